Two things in these tests are written out by hand that need not be. Nearly every path check spells out the same comparison between a looked-up name and a file in the test's folder, so the pairs that matter are hard to read. The audio test also detaches its backend and turns recording off in separate statements, and a failed ASSERT between them leaves recording on for later tests. Please tidy both, so that lookups read as name and expected file, and the backend and recording are put back however the audio checks end. Keep all existing checks.

The path checks all have one shape. A test sets the root and search paths, calls `fullPathForFilename` with a name, and compares the result either with `dir.file(...)` or with an empty string. In the search path test this comparison is written seven times, and only two short strings differ from one line to the next. Those two strings are what the test is about, but the reader has to pick them out of the repeated call.

The audio test has a different kind of repetition, which is also fragile. It attaches the backend and turns recording on in two statements, then undoes them in two more statements at different points. `setBackend(nullptr)` comes before the `ASSERT_EQ` on `played().size()`, with a comment explaining why it must come there. `setRecording(false)` comes only after the log line count, well past that ASSERT.

The order matters because a failed ASSERT returns from the test body at once. Suppose `played()` held two entries instead of three. Today the backend is already detached at that point, but `setRecording(false)` is never reached, so `Audio` goes on recording. The fixture does not repair this: its `resetAll` calls `clearPlayed`, but it touches neither the backend nor the recording switch. Later tests in the same process would then start with recording on, although they never asked for it.

For the lookups I want a small struct with the name asked for and the file expected below the test's folder, plus a function that takes a list of such pairs. `expectLookups` builds the expected path with `dir.file`, or uses an empty string when the file is empty, and compares it with what `Files` returns. The empty string already means "not found" in the present checks, so the table keeps that convention and does not introduce a second one.

Two entries show that the meaning is unchanged. If the folder is `/tmp/engine-test-abc`, the present line for `x.png` under the search paths `hd` and `sd` expects `/tmp/engine-test-abc/hd/x.png`. The pair `{"x.png", "hd/x.png"}` yields the same expected string through the same `dir.file` call. For `w.txt` the present line expects an empty string, and `{"w.txt", ""}` expects exactly that, because the helper does not call `dir.file` for an empty file.

I considered letting the helper set the search paths as well, since a lookup usually follows a `setSearchPaths` call. I decide against it. The search path lists are the subject of these tests, and the comment about a new list replacing the old one belongs directly above the call it explains. The absolute name check also runs under whatever list is already in force, so a search path argument there would be noise. The helper therefore reads the settings in force when it is called, and its comment says so.

Sharing a check has a price in GoogleTest: a failure is reported at the line inside the helper, not at the line in the test. To make up for this, each comparison streams the name that was asked for. The expected path does the rest. The search path test asks for `x.png` three times, but it expects `hd/x.png`, `sd/x.png` and `x.png` in turn, so the message still tells the three apart.

The loop over climbing search paths needs one more step, because its failure messages currently carry `climbing`, the entry being tried. The helper knows nothing about that variable. A `SCOPED_TRACE(climbing)` inside the loop attaches it to any failure in that pass, so a broken `a/../..` still names itself. The loop over refused names needs no such trace, because there the name looked up is `bad` itself, and the helper already prints it.

For audio I want a scope object whose constructor attaches the backend and turns recording on, and whose destructor does the reverse. A failed ASSERT returns through the normal end of scope, so the destructor runs in that case too. Moving `setRecording(false)` up beside `setBackend(nullptr)` is not an alternative: the test checks after that call that `played()` is empty, so the entries would probably be gone before they could be inspected.

The checks that need recording go into a block of their own, and the scope object lives exactly as long as that block. What follows the block still runs without a backend and with recording off, as it does now. The first check after it, that `played()` is empty, therefore still shows that switching recording off drops the record. In the two-entry example, the block is left at the ASSERT and recording is off when the next test begins.

One ordering detail does change. The backend is now still attached while `played()`, `backend.plays` and the log lines are inspected, whereas today it has been detached by then. Those statements only read results and start no sound, so I expect no effect on them. The lifetime is safe as well, because `backend` is declared before the block and outlives the scope object, so the pointer held by `Audio` is cleared before the object goes away. The local backend struct can stay in the test, since no other place uses it.

The comment at the top says that the audio test returns the backend and the recording switch itself, which would no longer be accurate, so it has to name the scope object instead. The comment about detaching before the next ASSERT goes, because that ordering is no longer something the test has to get right. No new test is needed: the existing cases pin down the behaviour of `Files` and `Audio`, and what I have to verify is that each pair of name and expected file survives the move unchanged.

@@ -3,13 +3,45 @@
  * sound names through it. Each test writes its files into a TempDir, points the resource root
  * there and only then asks for names, because a lookup depends on the root and search paths in
  * force at that moment. Those settings outlive a test, so the fixture puts them back; the audio
- * backend and the recording switch are outside that reset, and the audio test returns them itself.
+ * backend and the recording switch are outside that reset, so AudioTestScope returns them.
  */
 #include "EngineTestSupport.h"
 
 using namespace engine;
 using enginetest::EngineTest;
 using enginetest::TempDir;
+
+namespace {
+
+/// A name to ask for, and the file below the test's folder that it should lead to ("" for none).
+struct Lookup {
+    std::string name;
+    std::string file;
+};
+
+/// Checks each lookup under the root and search paths in force at the moment of the call.
+void expectLookups(const TempDir& dir, std::initializer_list<Lookup> lookups) {
+    for (const auto& [name, file] : lookups) {
+        const std::string path = file.empty() ? "" : dir.file(file);
+        EXPECT_EQ(Files::instance().fullPathForFilename(name), path) << name;
+    }
+}
+
+/// Gives Audio a backend and keeps its record on for one block. The fixture resets neither, so the
+/// destructor puts both back, also when an ASSERT leaves the block early.
+class AudioTestScope {
+  public:
+    explicit AudioTestScope(Audio::Backend& backend) {
+        Audio::instance().setBackend(&backend);
+        Audio::instance().setRecording(true);
+    }
+    ~AudioTestScope() {
+        Audio::instance().setBackend(nullptr);
+        Audio::instance().setRecording(false);
+    }
+};
+
+}  // namespace
 
 TEST_F(EngineTest, ANameIsTriedInEachSearchPathInOrderThenAtTheRoot) {
     TempDir dir;
@@ -21,20 +53,18 @@
     Files& f = Files::instance();
     f.setResourceRoot(dir.path());
     f.setSearchPaths({"hd", "sd"});
-    EXPECT_EQ(f.fullPathForFilename("x.png"), dir.file("hd/x.png"));
-    EXPECT_EQ(f.fullPathForFilename("y.png"), dir.file("sd/y.png"));
-    EXPECT_EQ(f.fullPathForFilename("z.txt"), dir.file("z.txt"));
-    EXPECT_EQ(f.fullPathForFilename("w.txt"), "");
+    expectLookups(dir, {{"x.png", "hd/x.png"}, {"y.png", "sd/y.png"},
+                        {"z.txt", "z.txt"}, {"w.txt", ""}});
     // A new list replaces the old one completely.
     f.setSearchPaths({"sd"});
-    EXPECT_EQ(f.fullPathForFilename("x.png"), dir.file("sd/x.png"));
+    expectLookups(dir, {{"x.png", "sd/x.png"}});
     f.setSearchPaths({});
-    EXPECT_EQ(f.fullPathForFilename("x.png"), dir.file("x.png"));
+    expectLookups(dir, {{"x.png", "x.png"}});
     EXPECT_EQ(f.getStringFromFile("x.png"), "root");
     EXPECT_EQ(f.getStringFromFile("w.txt"), "");
     EXPECT_TRUE(f.isFileExist("sd/y.png"));
     // Absolute names are used as they are.
-    EXPECT_EQ(f.fullPathForFilename(dir.file("sd/y.png")), dir.file("sd/y.png"));
+    expectLookups(dir, {{dir.file("sd/y.png"), "sd/y.png"}});
 }
 
 TEST_F(EngineTest, AFileIsReadWholeByteForByte) {
@@ -64,23 +94,23 @@
     // although it starts inside.
     for (const char* bad : {"../secret.txt", "a/../../secret.txt", "./../secret.txt"}) {
         clearLog();
-        EXPECT_EQ(f.fullPathForFilename(bad), "") << bad;
+        expectLookups(dir, {{bad, ""}});
         EXPECT_EQ(f.getStringFromFile(bad), "") << bad;
         EXPECT_TRUE(logHas("outside")) << bad;
     }
     // Only the net result counts: this name has a ".." but stays inside, and the path comes back
     // with the detour removed.
-    EXPECT_EQ(f.fullPathForFilename("a/../a/inside.txt"), dir.file("res/a/inside.txt"));
+    expectLookups(dir, {{"a/../a/inside.txt", "res/a/inside.txt"}});
     // A relative search path that climbs out is passed over; an absolute one is used as it is.
     for (const char* climbing : {"..", "a/../..", "./.."}) {
+        SCOPED_TRACE(climbing);
         // The good path comes second, so finding inside.txt proves that only the climbing entry is
         // skipped, not the whole list.
         f.setSearchPaths({climbing, "a"});
-        EXPECT_EQ(f.fullPathForFilename("secret.txt"), "") << climbing;
-        EXPECT_EQ(f.fullPathForFilename("inside.txt"), dir.file("res/a/inside.txt")) << climbing;
+        expectLookups(dir, {{"secret.txt", ""}, {"inside.txt", "res/a/inside.txt"}});
     }
     f.setSearchPaths({dir.path()});
-    EXPECT_EQ(f.fullPathForFilename("secret.txt"), dir.file("secret.txt"));
+    expectLookups(dir, {{"secret.txt", "secret.txt"}});
 }
 
 TEST_F(EngineTest, AudioRecordsEveryRequestAndLogsEachMissingFileOnce) {
@@ -96,25 +126,22 @@
         void stopAll() override {}
     } backend;
     Audio& a = Audio::instance();
-    a.setBackend(&backend);
-    a.setRecording(true);
-    clearLog();
-    EXPECT_NE(a.playEffect("sound/deal.mp3", false, 1.f, 0.f, 0.5f), 0u);
-    EXPECT_EQ(a.playEffect("sound/none.mp3"), 0u);
-    EXPECT_EQ(a.playEffect("sound/none.mp3"), 0u);
-    // The backend is a local object, so it is detached before the next ASSERT can leave the test
-    // early.
-    a.setBackend(nullptr);
-    ASSERT_EQ(a.played().size(), 3u);
-    EXPECT_EQ(a.played()[0].file, "sound/deal.mp3");
-    EXPECT_FLOAT_EQ(a.played()[0].gain, 0.5f);
-    EXPECT_EQ(backend.plays, std::vector<std::string>{dir.file("sound/deal.mp3")});
-    int lines = 0;
-    for (const auto& l : logLines()) lines += l.find("none.mp3") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    {
+        AudioTestScope scope(backend);
+        clearLog();
+        EXPECT_NE(a.playEffect("sound/deal.mp3", false, 1.f, 0.f, 0.5f), 0u);
+        EXPECT_EQ(a.playEffect("sound/none.mp3"), 0u);
+        EXPECT_EQ(a.playEffect("sound/none.mp3"), 0u);
+        ASSERT_EQ(a.played().size(), 3u);
+        EXPECT_EQ(a.played()[0].file, "sound/deal.mp3");
+        EXPECT_FLOAT_EQ(a.played()[0].gain, 0.5f);
+        EXPECT_EQ(backend.plays, std::vector<std::string>{dir.file("sound/deal.mp3")});
+        int lines = 0;
+        for (const auto& l : logLines()) lines += l.find("none.mp3") != std::string::npos;
+        EXPECT_EQ(lines, 1);
+    }
 
     // Unless a test asks for them, no record is kept: a long session does not grow.
-    a.setRecording(false);
     EXPECT_TRUE(a.played().empty());
     a.preloadEffect("sound/deal.mp3");
     EXPECT_NE(a.playEffect("sound/deal.mp3"), 0u);
